pair_0490_from_0403 picks a proper reference stroke only for letters of two or three strokes. With four or more it measures the mark against the start of stroke 0, which can be the mark itself. Such letters should be judged like three-stroke ones, so that the gap means something.

pair_0490_from_0403 takes the stroke whose maxY is smallest as the mark, then measures how far the mark's bottom lies above a reference point r on the rest of the letter. For n == 2, r comes from the other stroke. For n == 3, it is point 6 of whichever remaining stroke has the smaller maxY. For any larger n, r keeps its initial value, f[0].xy[0], whatever stroke 0 happens to be.

That default fails in two ways. If the mark is stroke 0, r is a point of the mark itself, so r.y - m.maxY can never be positive and the mark always counts as joined. Take a mark with maxY 10 that starts at y 5, above a bar whose point 6 is at y 30: the present d is -5, although the real gap is 20. If stroke 0 is a stem starting at y 35, while the mark ends at y 20 and the bar's point 6 is at y 18, the present d is 15 and the contact with the bar is missed. Measured on the bar, d becomes 20 in the first case and -2 in the second.

The three-stroke choice already states the right idea, but it spells out the two remaining indexes by hand. I prefer to extend that choice to any larger count rather than add another special case for four. The search for the mark is the same search with no stroke left out, so one small helper in the anonymous namespace can serve both. It needs maxY to be filled in, and GetMinMaxValue(f, n) already does that for all n strokes before the first search.

Ties need care. Both present searches use a strict comparison and keep the lower index, so the helper must do the same for three-stroke letters to get the same reference as today. The two-stroke branch needs no change. With both branches assigning r, its initial value has no further use. Tests should pin the two four-stroke examples, with the other strokes ending lower than the bar, and a three-stroke letter whose two remaining strokes have equal maxY. Answers for four or more strokes can change in either direction, which is the purpose.

@@ -64,6 +64,16 @@
   return false;
 }
 
+// The stroke of f[0..n-1] whose bottom lies highest, the first on ties. Stroke skip is left out,
+// -1 leaves out none. It reads maxY, so GetMinMaxValue has to run first.
+i32 HighestBottom(const FetStroke* f, i32 n, i32 skip) {
+  i32 best = skip == 0 ? 1 : 0;
+  for (i32 k = best + 1; k < n; ++k) {
+    if (k != skip && f[k].maxY < f[best].maxY) best = k;
+  }
+  return best;
+}
+
 // Swaps the last hex digit and keeps the rest of the top: 0x040A with 9 gives 0x0409.
 i32 LowNibble(i32 top, i32 v) { return (top & ~0xF) | v; }
 
@@ -307,11 +317,8 @@
 i32 pair_0490_from_0403(FetStroke* f, i32 n, i32 top) {
   if (n < 2) return top;
   GetMinMaxValue(f, n);
-  i32 mark = 0;
-  for (i32 k = 1; k < n; ++k) {
-    if (f[k].maxY < f[mark].maxY) mark = k;
-  }
-  BytePoint r = f[0].xy[0];
+  const i32 mark = HighestBottom(f, n, -1);
+  BytePoint r;
   if (n == 2) {
     const BytePoint* p = f[1 - mark].xy;
     i32 at = 3;
@@ -324,10 +331,10 @@
       }
     }
     r = p[at];
-  } else if (n == 3) {
-    const i32 u = mark == 0 ? 1 : 0;
-    const i32 v = mark == 2 ? 1 : 2;
-    r = f[f[v].maxY < f[u].maxY ? v : u].xy[6];
+  } else {
+    // Of the strokes besides the mark, the one that ends highest is taken for the bar, and its
+    // middle is the reference point.
+    r = f[HighestBottom(f, n, mark)].xy[6];
   }
   const FetStroke& m = f[mark];
   const i32 d = r.y - m.maxY;
